The toolbar sets each button's accessible name and description once, when it is built. The Undo item changes its caption to say what it would take back, but a screen reader still gets the old wording. Its users should hear the button's current caption and hint.

The loop at the end of the toolbar's construction takes each action's text, strips the ampersand and a trailing "...", and stores the result as the accessible name of the button's widget, with the tooltip as the description. Both are copies made at that moment. The comment on the hint field of Button says that Undo uses the item's own hint because it says what it takes back, and the window's undo list builds captions such as "Undo edited $" after the first record of the last group. QToolButton follows its action's text and tooltip by itself, but nothing copies a later change into the accessible properties.

Suppose the Undo action reads "&Undo" when the toolbar is built and later becomes "&Undo edited Algebra". Under the present lines the accessible name is "Undo" and stays "Undo". Under the new lines it becomes "Undo edited Algebra" as soon as the text changes. The description follows as well, because QAction::toolTip() falls back to the action's text when no tooltip is set.

QAction already emits changed() when its text or tooltip changes, so I connect that signal to the same code that sets the initial values. The alternative is to update the widget wherever the Undo caption is set, but that code would then have to know about toolbar widgets, and it would help only one button. Connecting inside the loop treats all the buttons alike. The widget is the connection's context object, so the connection ends when the widget is destroyed. The name is now needed both for the tooltip fallback and in the handler, so the stripping moves into a small helper, buttonName.

The changed() signal also fires when an action is merely enabled, disabled or checked, which happens often here. Setting an accessible name can notify assistive technology, so I compare first and set only a value that differs. The values right after construction are the same as today. A test should change the Undo action's text and expect the widget's accessible name to follow without the ampersand, and should also check that disabling an action leaves its button's name and description as they were.

@@ -25,6 +25,13 @@
     const char* icon = nullptr;
     int hint = 0;  // 0: the item's own (Undo says what it takes back)
 };
+
+// The action's present caption without its mnemonic and dots.
+QString buttonName(const QAction& action) {
+    QString name = action.text().remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name;
+}
 
 }  // namespace
 
@@ -90,13 +97,18 @@
     // A screen reader names each button by what it does, and the pointer's tip says it.
     for (QAction* action : m_toolBar->actions()) {
         if (action->isSeparator()) continue;
-        QString name = action->text().remove(QLatin1Char('&'));
-        if (name.endsWith(QLatin1String("..."))) name.chop(3);
-        if (action->toolTip().isEmpty()) action->setToolTip(name);
-        if (QWidget* widget = m_toolBar->widgetForAction(action)) {
-            widget->setAccessibleName(name);
-            widget->setAccessibleDescription(action->toolTip());
-        }
+        if (action->toolTip().isEmpty()) action->setToolTip(buttonName(*action));
+        QWidget* widget = m_toolBar->widgetForAction(action);
+        if (widget == nullptr) continue;
+        // Also run when the action is merely enabled or checked: only a new text is set.
+        const auto describe = [widget, action] {
+            const QString name = buttonName(*action);
+            const QString hint = action->toolTip();
+            if (widget->accessibleName() != name) widget->setAccessibleName(name);
+            if (widget->accessibleDescription() != hint) widget->setAccessibleDescription(hint);
+        };
+        describe();
+        connect(action, &QAction::changed, widget, describe);
     }
     updateSortChecks();
 }
